When a child process goes wrong, ProcessRunner often leaves no trace. `runAndWait` returns the same empty result for a relative path and for a program that cannot start. A signal that the system refuses is ignored, and so is a pipe to the child that breaks. Please have these failures logged as warnings with their reason. Also provide a debug trace, off by default under the logging category `platform.process`, of children starting, being signalled or killed, being left running, and ending. Arguments and input can hold the user's text, so log only their sizes. Results and signals must stay as they are.

The gap is clearest in `runAndWait`. When `usable` rejects the program, the function returns a default `ProcessResult`, and when `waitForStarted` fails it returns the same thing. In the second case the local `QProcess` knows the reason through `errorString()`, but it is destroyed on return and the reason goes with it. The document code uses this call to convert a file to text, so a missing converter and a badly built path look identical from there.

`sendSignal` has a similar hole, because it discards the return value of `::kill`. If the system refuses the signal, the caller believes that the child has been asked to stop. The voice code sends a stop signal, then SIGTERM, and finally calls `kill`, so a stop that takes too long is hard to explain without knowing which of these steps went out. The third silent failure is the pipe. `start` writes the input from the event loop after it has returned, so a child that closes its standard input early causes a `QProcess` error that this class does not pass on.

I want two levels, separated by one rule. A failure that no caller is told about is a warning, and the ordinary life of a child is debug output. The failure branch in `start` already stores `errorString()` in `startError_`, so I leave it alone: a warning there would repeat what the caller can ask for. A child that ends by a signal or with a non-zero code is also only debug output, because the `ProcessResult` carries that, and stopping a child with SIGTERM is a normal thing to do here.

A `QLoggingCategory` fits this better than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold the trace stays silent until somebody sets a rule for `platform.process.debug`, and the `qCDebug` macro does not evaluate its operands while it is disabled. The other option that the code suggests is an error field in `ProcessResult`, or a `startError()` for the static call. That changes the interface and every caller would have to show the text, whereas the log works without any of them taking part.

What goes into the log needs care. The arguments can contain the text being spoken or the path of a private document, and the input is that text. I therefore log the program path, the process id, the number of arguments and the number of input bytes. At the end I log the sizes of standard output and standard error, not their contents, which the result holds anyway.

Several children can run at once, so a start and an end must be matched. The process id is not suitable for the end, because `QProcess` has probably cleared it by the time `finished` is emitted. I print the `QProcess` pointer on the trace lines instead, which is the same at both ends. For a child that ended by a signal I do not print `exitCode`, since Qt documents that value as valid only after a normal exit.

The order inside the `finished` handler matters. A receiver of `finished(result)` may delete the runner, so the log call has to come before the `emit`, and nothing may touch `process_` after it. The destructor gets a debug line too. It hands a running child to the application and disconnects the handlers, so without that line the trace would show a start with no end and no explanation.

In the `errorOccurred` handler I react only to `WriteError` and `ReadError`. A failure to start is already covered, and a crash is reported by the end line. One side effect is acceptable: if a child is stopped while a large input is still being written, the broken pipe may produce a warning although the stop was deliberate. The input really was cut short, so the message is true. In `sendSignal` I copy `errno` immediately after `::kill`, before any logging can overwrite it.

Take `runAndWait("textutil", {})`. Today it returns `started` false and `exitCode` -1 and prints nothing. Afterwards it returns the same values and also warns `not run, not an absolute path: "textutil"`. Now take `start("/bin/sleep", {"10"})` followed by `sendSignal(15)`. Today that leaves no output. With the debug rule set, it shows a start with 1 argument and 0 input bytes, then signal 15 sent, then an end by a signal with 0 bytes on both outputs.

A test can install a message handler with `qInstallMessageHandler` and check that `runAndWait` warns for a relative path and for an absolute path that does not exist, with the returned result unchanged. A second test should enable the debug rule, start a child with a recognisable argument and input, and check that neither string appears in any message. It is also worth checking that a successful run is silent under the default rules.

@@ -1,16 +1,45 @@
 #include "ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+// Warnings are for failures that no caller is told of. The life of each child
+// is debug output, off unless QT_LOGGING_RULES="platform.process.debug=true".
+// Arguments, input and output can hold the user's text: only sizes are logged.
+Q_LOGGING_CATEGORY(lcProcess, "platform.process", QtWarningMsg)
+
 bool usable(const QString& program) { return QFileInfo(program).isAbsolute(); }
+
+// The QProcess address, not the process id, ties a start to its end: the id
+// is gone once the child has ended.
+void logStart(const QProcess& process, qsizetype inputSize) {
+    qCDebug(lcProcess) << &process << "started" << process.program() << "pid" << process.processId()
+                       << "arguments" << process.arguments().size() << "input bytes" << inputSize;
+}
+
+void logEnd(const QProcess& process, const ProcessResult& result) {
+    const qsizetype outputSize = result.standardOutput.size();
+    const qsizetype errorSize = result.standardError.size();
+    if (result.crashed) {
+        // No exit code here: it is valid only after a normal exit.
+        qCDebug(lcProcess) << &process << "ended by a signal, output bytes" << outputSize
+                           << "error bytes" << errorSize;
+    } else {
+        qCDebug(lcProcess) << &process << "ended with exit code" << result.exitCode << "output bytes"
+                           << outputSize << "error bytes" << errorSize;
+    }
+}
 
 // A child ends when the program does, however the program ends (a crash, a
 // SIGKILL, a quit path that did not stop it): the kernel sends it SIGTERM,
@@ -38,7 +67,14 @@
         result.exitCode = code;
         result.standardOutput = process_->readAllStandardOutput();
         result.standardError = process_->readAllStandardError();
+        // Before the signal: a receiver may delete this runner.
+        logEnd(*process_, result);
         emit finished(result);
+    });
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A failed start and a crash are told elsewhere; a broken pipe is not.
+        if (error == QProcess::WriteError || error == QProcess::ReadError)
+            qCWarning(lcProcess) << process_ << process_->program() << process_->errorString();
     });
 }
 
@@ -46,6 +82,7 @@
     // Destroying a running QProcess kills its child: hand it to the
     // application instead, which drops it once the child has ended.
     if (process_->state() == QProcess::NotRunning) return;
+    qCDebug(lcProcess) << process_ << "left running, pid" << process_->processId();
     disconnect(process_, nullptr, this, nullptr);
     process_->setParent(QCoreApplication::instance());
     connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
@@ -53,20 +90,28 @@
 
 ProcessResult ProcessRunner::runAndWait(const QString& program, const QStringList& arguments) {
     ProcessResult result;
-    if (!usable(program)) return result;
+    if (!usable(program)) {
+        qCWarning(lcProcess) << "not run, not an absolute path:" << program;
+        return result;
+    }
     QProcess process;
     endWithTheProgram(process);
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) return result;
+    if (!process.waitForStarted(-1)) {
+        qCWarning(lcProcess) << "could not start" << program << process.errorString();
+        return result;
+    }
     result.started = true;
+    logStart(process, 0);
     process.waitForFinished(-1);
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    logEnd(process, result);
     return result;
 }
 
@@ -89,6 +134,7 @@
         startError_ = process_->errorString();
         return false;
     }
+    logStart(*process_, input.size());
     if (!input.isEmpty()) {
         // Written as the child reads it, from the event loop; then end of file.
         process_->write(input);
@@ -100,15 +146,26 @@
 bool ProcessRunner::isRunning() const { return process_->state() != QProcess::NotRunning; }
 
 void ProcessRunner::sendSignal(int signal) {
+    if (!isRunning() || process_->processId() <= 0) {
+        qCDebug(lcProcess) << process_ << "signal" << signal << "not sent, no child runs";
+        return;
+    }
     // Until QProcess has seen the child end, its id is not reaped, so it
     // cannot name another process.
-    if (isRunning() && process_->processId() > 0) ::kill(static_cast<pid_t>(process_->processId()), signal);
+    if (::kill(static_cast<pid_t>(process_->processId()), signal) != 0) {
+        const int error = errno;
+        qCWarning(lcProcess) << process_ << "signal" << signal << "refused:" << std::strerror(error);
+        return;
+    }
+    qCDebug(lcProcess) << process_ << "signal" << signal << "sent";
 }
 
 qint64 ProcessRunner::processId() const { return isRunning() ? process_->processId() : 0; }
 
 void ProcessRunner::kill() {
-    if (isRunning()) process_->kill();
+    if (!isRunning()) return;
+    qCDebug(lcProcess) << process_ << "killing, pid" << process_->processId();
+    process_->kill();
 }
 
 bool ProcessRunner::waitForEnd(int msecs) {
